The output-name checks and the frame-colour check in the console page results tests each pack several cases into one test. A failure does not show in the test name which case broke, and no case can be run alone. Each of these cases should be reported and selectable under its own readable name; the full names of these tests may change. Please also cover single pages with the masks now tried only on two pages, three pages, upper-casing with two pages, and more colour and grey frames. A test whose input TIFF cannot be written should stop there.

The output-name test holds a local table of eight rows and walks through it in a single loop. The framework sees one test, so it reports one result for all eight rows. When a row fails, the streamed `c.input` and `c.mask` identify it in the log, but the test name does not. Nobody can ask the runner for only the upper-case row or only the two-page rows.

The frame-colour test has the same shape on a smaller scale. It converts the page without a frame, then with a red frame, then with a grey one. The conversions are checked with `ASSERT_EQ`, so a wrong file list for the red frame ends the test before the grey frame is tried. A single fault can therefore hide the state of the other half.

The rows of the name table also share one fixture object, and so one `dir_`. The loop has to call `fs::remove(input)` after each row to keep the folder tidy. The two-page `scan.tif` row writes over the `scan.tif` that `SetUp` made, and then deletes it. That does no harm today, because no later row needs the file, but it is a dependency between rows that a new row could trip over.

Value-parameterised tests answer all of this, and they belong to the test library that is already in use. I derive `OutputNamesTest` and `FrameColourTest` from `PageResultsTest` and `WithParamInterface`, so the helpers `Convert`, `Out` and `dir_` stay available. Each parameter gets a new fixture object with its own temporary folder, which makes the `fs::remove` call unnecessary.

Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it only improves the message. There would still be one result per table and no way to select a row. Writing one `TEST_F` per row would give separate results, but it would repeat the same conversion code many times and lose the table, which is the most readable part of this test. Parameters keep the table and split the results.

I want names rather than indexes, because a name such as `TwoPagesTwoExtensions` tells the reader what broke, while an index changes its meaning as soon as someone inserts a row. `NameCase` therefore starts with a `name` field, and the generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. These names may hold only letters, digits and, at most, underscores, so the file name or the mask cannot serve directly. For the frames, the six hex digits of the colour are already a valid name.

The library also prints the parameter value itself, in the test list and next to a failure. For a plain struct that is a dump of its bytes, including pointer values that can differ from run to run. A small `PrintTo` for each struct prints the name or the colour instead. This needs the `<ostream>` header, which I include directly.

With the table in this form, its gaps are easy to see. The masks `%filename%`, `%filename%.jpeg` and `%filename%.%ext%.bak` are tried only with two pages. A fault that added a page number to a single page under one of these masks would pass unnoticed. I add the one-page counterparts, which expect `multi4`, `multi4.jpeg` and `multi4.jpg.bak`. The existing rows support this: one-page inputs get no number, and the two-page rows show what these masks give apart from the number.

Two further rows cover the numbering. `scan.tif` with three pages and the default mask should give `scan[1].jpg`, `scan[2].jpg` and `scan[3].jpg`, which continues the present two-page row. With two pages and `%filename[u]%.%ext%` it should give `SCAN[1].jpg` and `SCAN[2].jpg`, which combines upper-casing with the number in front of the last extension. I avoid adding literal capitals to a mask, because the `ÄÖ_` row shows them arriving as `äö_`, and I do not want to guess further rules from that one row.

The frame check knows one colour, `FF0000`, and one grey, `808080`. Code that looked only at the red channel could pass it. With `0000FF` such code would see zero red and might keep the page grey, and nothing in the present lines would notice. In the new table `0000FF` and `00FF00` both expect three components. `000000` and `FFFFFF` expect one, because their three channels are equal, just as in `808080`. I leave out near-greys such as `808081`, since the present checks do not settle what should happen to them.

As an example, take `back\slash.tif` with the default mask. Today it is the first pass of the loop, and a wrong name marks the whole of `OutputNamesFollowTheInputNameAndTheMask` as failed. In the new form it still expects `back\slash.jpg`, but it runs as `Names/OutputNamesTest.FollowTheInputNameAndTheMask/Backslash` and fails alone. For the frames, `FF0000` becomes `Colours/FrameColourTest.OnlyAColourFrameTurnsAGreyPageIntoColour/FF0000`, and its result has no effect on the case for `808080`.

There is one more weakness where the input is written. `WriteGreyTiff` is called as a plain statement, and it probably reports trouble with fatal assertions of its own. Such an assertion only returns from the helper, so the calling test would carry on and convert a missing or half-written file. The later failures would then point at the program instead of the input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I do this in `SetUp`, where a fatal failure also skips the test body, in the output-name test and in the test for the extension with a backslash.

The eight present name rows keep their inputs, page counts, masks and expected files, and both present frame colours keep their component counts. Every frame case first converts the page without a frame and expects one component, so a change from one to three can only come from the frame. That repeats a conversion per colour, which is a small price on a tiny image and keeps each case complete when it is run alone.

The visible cost is that the two old test names go away, so any saved filter that uses them has to be updated. The number of program runs also grows, with thirteen name cases and six frame colours. The instantiations read their values from the table `kNameCases` and from a short inline list, so a later case is one more entry with a unique name. The program itself needs no change, because the new expectations follow from rules that the present rows already establish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 class PageResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteGreyTiff(dir_ / "scan.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteGreyTiff(dir_ / "scan.tif"));
     fs::create_directories(Out());
   }
   std::string Out() const { return dir_ / "out"; }
@@ -93,40 +94,53 @@
   }
 }
 
-TEST_F(PageResultsTest, OutputNamesFollowTheInputNameAndTheMask) {
-  struct Case {
-    const char* input;
-    int pages;
-    const char* mask;  // "" for the default
-    std::vector<std::string> files;
-  };
-  // clang-format off
-  const Case cases[] = {
-    {"back\\slash.tif",       1, "",                          {"back\\slash.jpg"}},
-    {"%width%x%ext%.tif",     1, "",                          {"%width%x%ext%.jpg"}},
-    {"ünïcødé_页.tif",         1, "%filename[u]%.%ext%",       {"ÜNÏCØDÉ_页.jpg"}},
-    {"ünïcødé_页.tif",         1, "ÄÖ_%filename[t]%.%ext%",    {"äö_Ünïcødé_页.jpg"}},
-    {"scan.tif",              2, "",                          {"scan[1].jpg", "scan[2].jpg"}},
-    {"multi4.tif",            2, "%filename%",                {"multi4[1]", "multi4[2]"}},
-    {"multi4.tif",            2, "%filename%.jpeg",           {"multi4[1].jpeg", "multi4[2].jpeg"}},
-    {"multi4.tif",            2, "%filename%.%ext%.bak",      {"multi4.jpg[1].bak", "multi4.jpg[2].bak"}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    const std::string input = dir_ / c.input;
-    WriteGreyTiff(input, c.pages);
-    std::vector<std::string> options;
-    if (*c.mask != '\0') options.push_back(std::string("--filename-mask=") + c.mask);
-    EXPECT_EQ(Convert(input, options), c.files) << c.input << " " << c.mask;
-    fs::remove(input);
-  }
+struct NameCase {
+  const char* name;  // ends the test's full name: letters and digits only
+  const char* input;
+  int pages;
+  const char* mask;  // "" for the default
+  std::vector<std::string> files;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class OutputNamesTest : public PageResultsTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(OutputNamesTest, FollowTheInputNameAndTheMask) {
+  const NameCase& c = GetParam();
+  const std::string input = dir_ / c.input;
+  ASSERT_NO_FATAL_FAILURE(WriteGreyTiff(input, c.pages));
+  std::vector<std::string> options;
+  if (*c.mask != '\0') options.push_back(std::string("--filename-mask=") + c.mask);
+  EXPECT_EQ(Convert(input, options), c.files) << c.input << " " << c.mask;
 }
+
+// clang-format off
+const NameCase kNameCases[] = {
+  {"Backslash",              "back\\slash.tif",   1, "",                       {"back\\slash.jpg"}},
+  {"PercentSigns",           "%width%x%ext%.tif", 1, "",                       {"%width%x%ext%.jpg"}},
+  {"UpperCase",              "ünïcødé_页.tif",     1, "%filename[u]%.%ext%",    {"ÜNÏCØDÉ_页.jpg"}},
+  {"TitleCase",              "ünïcødé_页.tif",     1, "ÄÖ_%filename[t]%.%ext%", {"äö_Ünïcødé_页.jpg"}},
+  {"OnePageNoExtension",     "multi4.tif",        1, "%filename%",             {"multi4"}},
+  {"OnePageFixedExtension",  "multi4.tif",        1, "%filename%.jpeg",        {"multi4.jpeg"}},
+  {"OnePageTwoExtensions",   "multi4.tif",        1, "%filename%.%ext%.bak",   {"multi4.jpg.bak"}},
+  {"TwoPages",               "scan.tif",          2, "",                       {"scan[1].jpg", "scan[2].jpg"}},
+  {"TwoPagesUpperCase",      "scan.tif",          2, "%filename[u]%.%ext%",    {"SCAN[1].jpg", "SCAN[2].jpg"}},
+  {"TwoPagesNoExtension",    "multi4.tif",        2, "%filename%",             {"multi4[1]", "multi4[2]"}},
+  {"TwoPagesFixedExtension", "multi4.tif",        2, "%filename%.jpeg",        {"multi4[1].jpeg", "multi4[2].jpeg"}},
+  {"TwoPagesTwoExtensions",  "multi4.tif",        2, "%filename%.%ext%.bak",   {"multi4.jpg[1].bak", "multi4.jpg[2].bak"}},
+  {"ThreePages",             "scan.tif",          3, "",                       {"scan[1].jpg", "scan[2].jpg", "scan[3].jpg"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Names, OutputNamesTest, ::testing::ValuesIn(kNameCases),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(PageResultsTest, ABackslashAfterTheDotIsPartOfTheExtension) {
   // "tif\y" is this file's extension, not a folder: the file is no TIFF by its name and is
   // not added, rather than taken for a name without extension.
   const std::string input = dir_ / "x.tif\\y";
-  WriteGreyTiff(input);
+  ASSERT_NO_FATAL_FAILURE(WriteGreyTiff(input));
   std::vector<std::string> args{"-i", input, "-o", Out()};
   const auto result = RunQuarlin(args, dir_.path().string());
   EXPECT_EQ(result.exitStatus, 2) << result.output << result.errors;
@@ -148,17 +162,30 @@
   return 0;
 }
 
-TEST_F(PageResultsTest, AColourFrameOnAGreyPageIsSavedInColour) {
+struct FrameCase {
+  const char* color;  // RRGGBB, also the end of the test's full name
+  int components;     // of a grey page saved with a frame in this colour
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.color; }
+
+class FrameColourTest : public PageResultsTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameColourTest, OnlyAColourFrameTurnsAGreyPageIntoColour) {
   ASSERT_EQ(Convert(dir_ / "scan.tif", {}), (std::vector<std::string>{"scan.jpg"}));
   EXPECT_EQ(JpegComponents(test::ReadFile(Out() + "/scan.jpg")), 1);
-  const std::vector<std::string> red{"--fr-solid-left=8", "--fr-solid-left-color=FF0000"};
-  ASSERT_EQ(Convert(dir_ / "scan.tif", red), (std::vector<std::string>{"scan.jpg"}));
-  EXPECT_EQ(JpegComponents(test::ReadFile(Out() + "/scan.jpg")), 3);
-  // A grey frame keeps the grey depth.
-  const std::vector<std::string> grey{"--fr-solid-left=8", "--fr-solid-left-color=808080"};
-  ASSERT_EQ(Convert(dir_ / "scan.tif", grey), (std::vector<std::string>{"scan.jpg"}));
-  EXPECT_EQ(JpegComponents(test::ReadFile(Out() + "/scan.jpg")), 1);
+  const std::vector<std::string> frame{
+      "--fr-solid-left=8", std::string("--fr-solid-left-color=") + GetParam().color};
+  ASSERT_EQ(Convert(dir_ / "scan.tif", frame), (std::vector<std::string>{"scan.jpg"}));
+  EXPECT_EQ(JpegComponents(test::ReadFile(Out() + "/scan.jpg")), GetParam().components);
 }
+
+// A grey frame, black and white included, keeps the grey depth.
+INSTANTIATE_TEST_SUITE_P(Colours, FrameColourTest,
+                         ::testing::Values(FrameCase{"FF0000", 3}, FrameCase{"00FF00", 3},
+                                           FrameCase{"0000FF", 3}, FrameCase{"808080", 1},
+                                           FrameCase{"000000", 1}, FrameCase{"FFFFFF", 1}),
+                         [](const auto& entry) { return std::string(entry.param.color); });
 
 }  // namespace
 }  // namespace quarlin::console
